The army plan tests accept plans that break the rules they are meant to guard. No case has the power running out partway through the picks, so a planner that compares each card with the whole power instead of what is left still passes. Nothing checks that the cheaper of two equal cards goes first, that altar cards keep their place, or that a moved flag or a moved position by itself marks the cards as changed. Lookups of missing ids can also pass silently, and the fixture leaves altered unit definitions behind. Please close these gaps without weakening an existing check.

The central weakness is the budget case. It expects cards 1, 2 and 3 to be active and card 4 to stay out. Cards 1 to 3 cost 1 each, card 4 costs 5, and the power is 4. Card 4 is too dear even with nothing spent, and the other three together cost only 3. The outcome therefore says nothing about whether the planner subtracts what it has already bought.

A planner that compares every cost with the full power gives the same result as a correct one. At power 4 it takes cards 1, 2 and 3 and refuses card 4, and every present check passes. If I plan the same warband again at power 2, the two planners differ. The wrong one still takes all three cards, because each costs 1, while the right one stops after two.

Which two cards it takes is also useful. The present checks already put card 1 before card 3 and card 3 before card 2 in the column, because the first member of a kind earns a bonus. With room for two, the army has to be cards 1 and 3. That pins the mix by membership, where today it is pinned only by order. I reuse the same warband and call `power(2)`, so the two plans differ in nothing but the power.

Planning twice on the same warband brings another benefit. Card 4's camp unit is refused by the first plan and was never in an army, so expecting its `placed` flag to be false does not show that the planner clears anything. Card 2 is in the larger army and drops out of the smaller one, so its unit has to lose the flag. The header says the plan is rebuilt whole, camp units included, so this follows from the contract. I also compare the two remaining cards with `army_column_y` for two members, which shows that the column closes up when the army shrinks.

The order by score per cost needs a case of its own. I give two orc cards the same definition, with card 1 costing 2 and card 2 costing 1, and set the power to 2. Either fits alone, but both do not. A planner that walks the ids in order takes card 1, and the right one takes card 2. At power 3 both fit, and card 2 should still stand first in the column. I avoid any literal score here, since the scoring belongs to `auto_card_score` and may be tuned later.

Totems have the same gap as units. The comment on the existing case speaks of what is left, so I want a totem that fits the whole power but not the remainder. With power 3 and a unit costing 1, the remainder is 2. A totem costing 3 passes a comparison with the full power and fails the correct one, so the cheaper totem must be taken and the army is cards 1 and 3.

A second totem case checks that totems also pay for one another. The power is 6, the unit costs 1, and three totems cost 2 each, all active before. The limit allows three of them, but the remaining 5 pays for two, so three cards are active in total. I assert the count and the unit's own flag, not which totems win. They are equal, and the order among equals is not something the header promises.

These cases need a totem kind whose `power_cost` is 1, which the present totem test finds with an inline loop. Copying that loop into a second test would be awkward, so I move it into the fixture as `plain_totem_kind` and keep the `ASSERT_GE` in both tests. The table of earlier counts currently has 0, 1 and 3. I add 2 and 4, so the rule of keeping as many totems as before is checked at every count the four cards allow.

The altar test checks only one side of its claim. The altar card starts active and is expected to stay active, which a planner that always switches altar cards on would also satisfy. I add a second altar card that starts inactive and must remain so. I also give the first one an unusual position, 12 and 34, and expect it untouched. Since neither altar card nor the walking one belongs to the army, card 1 should stand as a column of one, and I compare its height with `army_column_y` for one member.

The change flag is the last rule that is only partly covered. The first plan in that test alters several things at once, so `cards_changed` becoming true does not say which of them was noticed. The header names two causes, a card's flag and its position. A planner that compared only the active flags would pass today, both on the first plan and on the repeated one.

I separate the causes after the plan has settled. First I clear card 1's `active` flag and plan again, which must restore it and report a change. Then I reset `cards_changed`, shift the card's y by 50 and plan once more. A planner that watches only flags leaves `cards_changed` false there, whereas the documented one sets it and returns the card to its place. Finally I let the walking unit arrive by setting `in_camp`, and expect card 3 to join. That shows it was kept out because of where its unit was.

There is also a weakness in how the tests read the maps. `y_of` indexes `game_state.warband` with `operator[]`, and so do the checks on `camp_units[104]` and `warband[3]`. For a missing id that creates a fresh record with false flags and a zero position, so an `EXPECT_FALSE` succeeds on a card or unit that is not there. Using `at` makes the same mistake throw, which fails the test. I route the `placed` checks through a small `unit_placed` helper for the same reason.

The fixture has a leak of its own. `SetUp` rebuilds the content tables, which protects the tests of this suite from each other, but `TearDown` resets only the game state and the run record. The budget test rewrites the shaman row, and that row stays rewritten after the suite ends if that test is the last of the suite to run. Another suite in the same process would then probably see it, unless it rebuilds the tables first. Calling `init_content_tables` in `TearDown` covers any row a test touches, which is safer than saving and restoring one row by hand.

I keep every existing expectation and change only how some of them look up their records. The planner itself needs no change for this. The new expectations rest on the header's description and on the order and exact fits that the suite already asserts. For the totem budgets I choose numbers where no chosen totem lands exactly on the remainder, so those cases do not depend on a boundary that the suite leaves unstated.

@@ -25,6 +25,7 @@
         power(100);
     }
     void TearDown() override {
+        init_content_tables();  // the budget test rewrites the shaman row
         destroy_game_state(game_state);
         current_run = RunRecord{};
     }
@@ -54,7 +55,18 @@
             if (card.active) ids.push_back(id);
         return ids;
     }
-    static float y_of(int64_t id) { return game_state.warband[id].camp_position[1]; }
+    // These lookups throw for an unknown id; operator[] would make a fresh
+    // record, whose false flags and zero position can satisfy a check.
+    static float y_of(int64_t id) { return game_state.warband.at(id).camp_position[1]; }
+    static bool unit_placed(int64_t card_id) { return game_state.camp_units.at(100 + card_id).placed; }
+    // A totem kind whose power factor is 1, so a totem costs its camp unit's
+    // cost; -1 when there is none.
+    static int32_t plain_totem_kind() {
+        const auto& totems = game_content.totem_definitions;
+        for (size_t i = 0; i < totems.size(); ++i)
+            if (totems[i].power_cost == 1.0f) return int32_t(i);
+        return -1;
+    }
 };
 
 }  // namespace
@@ -82,21 +94,40 @@
     EXPECT_EQ(active(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_LT(y_of(1), y_of(3));
     EXPECT_LT(y_of(3), y_of(2));
-    EXPECT_TRUE(game_state.camp_units[101].placed);
-    EXPECT_FALSE(game_state.camp_units[104].placed);
+    EXPECT_TRUE(unit_placed(1));
+    EXPECT_FALSE(unit_placed(4));
+
+    // With 2 power instead of 4, cards 1 to 3 (1 each) still fit one by one
+    // but not together: the first of each kind is bought, the second orc is
+    // not, and the column closes up.
+    power(2);
+    auto_plan_army();
+    EXPECT_EQ(active(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(y_of(1), army_column_y(game_state.zoom, 1, 2));
+    EXPECT_EQ(y_of(3), army_column_y(game_state.zoom, 2, 2));
+    EXPECT_FALSE(unit_placed(2));  // it stood in the larger army
+}
+
+TEST_F(ArmyPlan, TheCheaperOfTwoEqualCardsGoesFirst) {
+    power(2);
+    add(1, UnitOrTotem::unit, orc, 2);
+    add(2, UnitOrTotem::unit, orc, 1);
+    auto_plan_army();
+    EXPECT_EQ(active(), std::vector<int64_t>{2});  // either fits alone, both do not
+
+    power(3);
+    auto_plan_army();
+    EXPECT_EQ(active(), (std::vector<int64_t>{1, 2}));
+    EXPECT_LT(y_of(2), y_of(1));
 }
 
 TEST_F(ArmyPlan, TotemsUpToThoseActiveBeforeAndPassingOverTheDear) {
-    // A totem kind whose power factor is 1, so a totem costs its camp unit's cost.
-    const auto& totems = game_content.totem_definitions;
-    int32_t kind = -1;
-    for (int32_t i = 0; i < int32_t(totems.size()) && kind < 0; ++i)
-        if (totems[size_t(i)].power_cost == 1.0f) kind = i;
+    const int32_t kind = plain_totem_kind();
     ASSERT_GE(kind, 0);
     struct Case {
         int32_t active_before;
         int32_t chosen;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const Case& c : cases) {
         game_state.warband.clear();
         game_state.camp_units.clear();
@@ -119,22 +150,69 @@
     EXPECT_EQ(chosen, (std::vector<int64_t>{1, 4}));
 }
 
+TEST_F(ArmyPlan, TotemsSpendOnlyWhatTheUnitsLeave) {
+    const int32_t kind = plain_totem_kind();
+    ASSERT_GE(kind, 0);
+    // The unit leaves 2 of 3: a totem for 3 fits the whole power, not the rest.
+    power(3);
+    add(1, UnitOrTotem::unit, orc, 1);
+    add(2, UnitOrTotem::totem, totem_row, 3, kind).active = true;
+    add(3, UnitOrTotem::totem, totem_row, 1, kind);
+    auto_plan_army();
+    EXPECT_EQ(active(), (std::vector<int64_t>{1, 3}));
+
+    // The unit leaves 5 of 6: that pays for two totems of 2, not for all three.
+    game_state.warband.clear();
+    game_state.camp_units.clear();
+    power(6);
+    add(1, UnitOrTotem::unit, orc, 1);
+    for (int64_t id = 2; id <= 4; ++id) add(id, UnitOrTotem::totem, totem_row, 2, kind).active = true;
+    auto_plan_army();
+    EXPECT_TRUE(game_state.warband.at(1).active);
+    EXPECT_EQ(active().size(), 3u);
+}
+
 TEST_F(ArmyPlan, TheAltarAndUnplacedUnitsStayOutAndAnUnchangedPlanChangesNothing) {
     add(1, UnitOrTotem::unit, orc, 1);
     Card& altar = add(2, UnitOrTotem::unit, orc, 1);
     altar.sacrifice_slot = 1;
     altar.active = true;
+    altar.camp_position[0] = 12;
+    altar.camp_position[1] = 34;
+    add(4, UnitOrTotem::unit, orc, 1).sacrifice_slot = 2;  // on the altar too, but inactive
     Card& walking = add(3, UnitOrTotem::unit, shaman, 1);
     game_state.camp_units[103].in_camp = false;  // still on its way out of the building
     walking.active = true;
     auto_plan_army();
-    EXPECT_EQ(active(), (std::vector<int64_t>{1, 2}));  // the altar card keeps its flag
-    EXPECT_FALSE(game_state.warband[3].active);
+    EXPECT_EQ(active(), (std::vector<int64_t>{1, 2}));  // the altar cards keep their flags
+    EXPECT_FALSE(game_state.warband.at(3).active);
+    EXPECT_EQ(altar.camp_position[0], 12.0f);
+    EXPECT_EQ(altar.camp_position[1], 34.0f);
+    EXPECT_EQ(y_of(1), army_column_y(game_state.zoom, 1, 1));  // a column of one
     EXPECT_TRUE(current_run.cards_changed);
 
     current_run.cards_changed = false;
     auto_plan_army();
     EXPECT_FALSE(current_run.cards_changed);
+
+    // A flag alone, then a position alone, that the plan has to put right.
+    game_state.warband.at(1).active = false;
+    auto_plan_army();
+    EXPECT_TRUE(game_state.warband.at(1).active);
+    EXPECT_TRUE(current_run.cards_changed);
+
+    current_run.cards_changed = false;
+    game_state.warband.at(1).camp_position[1] += 50;
+    auto_plan_army();
+    EXPECT_EQ(y_of(1), army_column_y(game_state.zoom, 1, 1));
+    EXPECT_TRUE(current_run.cards_changed);
+
+    // The walking unit's card joins once the unit stands in the camp.
+    current_run.cards_changed = false;
+    game_state.camp_units.at(103).in_camp = true;
+    auto_plan_army();
+    EXPECT_EQ(active(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(current_run.cards_changed);
 }
 
 TEST_F(ArmyPlan, TheColumnSpansTheFieldAtTheLevelsZoom) {
